The header of the `--wav` file states its real sizes only when a run ends cleanly. If the simulator is killed partway, or a write fails because the disk is full, the file can hold minutes of sound and still claim zero samples, so players treat it as empty. On an extremely long recording the 32-bit sizes wrap around and state a tiny count.

A wave cut short should play up to within the last few seconds of what was recorded, and an oversized one should state as many samples as the header can hold. Waves from ordinary complete runs must stay byte-for-byte the same.

The wave file starts with a header built by `waveHeader(header, 0)` in `soundOpen`, whose sizes are those of an empty wave. Samples then go through `outputPut` into a buffer of `kPlayReadBlock` bytes, and `outputFlush` sends that buffer to the file whenever the next bytes would not fit. The true sizes are written in one place only, in `soundClose`, through `fileWriteAt` at offset 0. Until that moment the file on disk describes itself as holding nothing.

Three situations leave that description wrong. The first is a process that ends before `soundClose` runs, for instance on a kill signal. The second is a failed write: `outputFlush` sets `out.failed`, and `soundClose` writes the header only when `!snd.wav.failed`, so a full disk also leaves zero sizes in front of whatever sound did reach the file. The third is a count beyond 32 bits, because `static_cast<std::uint32_t>(snd.count)` keeps only the low bits.

A minute of sound shows the first case. At 15750 samples a second that is 945000 samples, or 945044 bytes with the 44-byte header. Fourteen full blocks of 65536 bytes have gone out by then, which is 917504 bytes holding 917460 samples. If the process dies there, the present header says 0 samples. I want it to say 917460, with a RIFF size of 917496, which is a little over 58 seconds of playable sound.

The natural moment to correct the header is right after a block has been written. It costs one extra 44-byte write for each 64 KiB of samples, and it needs no new state, because the number of samples in the file is known at that point. The order matters: the block goes first and the header second, so the header never claims samples that are not in the file yet. If the process dies between the two writes, the header is merely one block behind.

I considered writing the header after every sample, but that would defeat the buffer for a gain of about four seconds. I also considered doing the correction from a signal handler. That would not help with a kill that cannot be caught, and it would do nothing for the failed write. Putting unknown-length marker sizes in the first header is another option, but readers differ in how they treat those, and it would still say nothing about how much sound is there.

The block update belongs in a wave-specific function, `waveFlush`, and not in `outputFlush`, because the sample log shares `outputFlush` and has no header. `pcmSample` therefore has to notice a full buffer before `outputPut` does. I take the fullness test out of `outputPut` into `outputFull` so both use the same condition. When it holds before sample `k` is added, the samples put so far are exactly `k`, numbered 0 to `k - 1`, and that is the count to pass.

The RIFF pad byte needs a check. `waveHeader` adds one to the RIFF size for an odd sample count, and only `soundClose` actually appends that byte. An interim header with an odd count would promise a byte that is missing. This cannot happen: the first block holds 65536 - 44 = 65492 samples and every later one 65536, all even. That rests on two constants, so I state it as a `static_assert` and not only as a comment.

For the failed write I can do better than falling back to the previous block. `fileWrite` reports how many bytes reached the file even when it fails, so `outputFlush` can return how many of its bytes were lost. Suppose the disk has room for 1000 bytes of the first block. Today the file keeps 1000 bytes and a header saying 0. With the loss known, 65536 - 1000 = 64536 bytes are missing from 65492 samples, which leaves 956, exactly 1000 - 44. The header then says 956 samples and a RIFF size of 992.

Two details follow from that arithmetic. The total must include the pad byte when `soundClose` has appended one, hence `samples + (samples & 1)` before subtracting the loss. And if the cut leaves an odd number of sound bytes, I round down to an even count, because no pad byte will follow on a file that cannot grow. If even the header did not fit, the result is negative and I leave the file alone.

Once a write has failed, later buffers are dropped and the sample count keeps rising, so the header must not be touched again. `waveFlush` therefore remembers whether the output had failed before this flush and returns without writing in that case. The error message and the failure status stay as they are: `outputFlush` prints its line once, and `soundClose` still returns -1. The caller in `play_run.cpp` turns a nonzero result into its own failure, so a rescued header must not look like success.

A header update that fails in the middle of a run is ignored. A pipe cannot be written at an offset, and today the complaint about that comes only from `soundClose`. If I reported it at the first block, I would mark the output failed and stop the sound that a reader is still receiving. So only the last call in `soundClose` looks at the result, and it prints the same message under the same condition as now, namely when the data itself went out fine.

For the count beyond 32 bits, an example is 4294967296 + 15750 samples. The cast yields 15750, so a recording of about 75 hours presents itself as one second. The RIFF size is 36 plus the samples plus the pad, so the largest even count that fits is 4294967258, giving 4294967294. I limit the stated count to that in `waveHeader`, which now takes the 64-bit count directly. The samples beyond it remain in the file. Moving to a 64-bit wave variant would change the format for every consumer, which is not worth it here.

A complete run is unaffected in its bytes. The samples and the pad are the same, and the last header written is computed from the same count as before. The comment on `wav` in `PlaySound`, which says the sizes are set when the run ends, remains true of the final values, though the sizes now also change on the way. The comments in this code that speak of the end alone need to follow.

Tests should pin a few things. A short complete run, with both an odd and an even sample count, should give the same file as today. After 65493 samples and without calling `soundClose`, the file should be 65536 bytes long with a data size of 65492. A file size limit that cuts a block should leave a header whose data size fits what is there, with `soundClose` still returning -1. The limit on huge counts is impractical to reach through samples, but setting `snd.count` before `soundClose` would probably exercise it.

@@ -1,6 +1,9 @@
 // The PCM port: every sample is placed against its time on the sample grid
 // as it comes, and written out at once to the wave file and the per-sample
-// log; no sample is kept, however long the video.
+// log; no sample is kept, however long the video. The wave's header is brought
+// up to date after every block written, so that a run cut short leaves a wave
+// that plays as far as its blocks reached the file.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,19 +16,31 @@
 namespace {
 
 constexpr std::size_t kWaveHeaderBytes = 44;
+// What the RIFF size counts besides the samples and their pad byte: the header
+// after its first 8 bytes.
+constexpr std::uint32_t kWaveRiffExtra = kWaveHeaderBytes - 8;
+// The most samples the header's 32-bit sizes can state, an even number: the
+// RIFF size is then the largest that fits without a pad byte.
+constexpr std::uint32_t kWaveMostSamples = 0xFFFFFFFF - kWaveRiffExtra - 1;
+static_assert(kWaveRiffExtra == 36 && kWaveMostSamples % 2 == 0);
+// Every full block ends after an even number of samples, so a header written
+// between two blocks never counts a pad byte that is not there.
+static_assert(kPlayReadBlock % 2 == 0 && kWaveHeaderBytes % 2 == 0);
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The RIFF header of an 8-bit mono 15750 Hz wave with n samples.
-void waveHeader(std::uint8_t* h, std::uint32_t n) {
+// The RIFF header of an 8-bit mono 15750 Hz wave with so many samples; of more
+// than kWaveMostSamples it states that many.
+void waveHeader(std::uint8_t* h, std::int64_t samples) {
     static const std::uint8_t fixed[kWaveHeaderBytes] = {
         'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
         0,   0,   0,   0,   0, 0, 0, 0, 1,   0,   8,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
     std::memcpy(h, fixed, kWaveHeaderBytes);
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(samples, kWaveMostSamples));
     const std::uint32_t pad = n & 1;  // a RIFF chunk of odd length is followed by one zero byte
-    put32(h + 4, 36 + n + pad);
+    put32(h + 4, kWaveRiffExtra + n + pad);
     // Sample rate, and byte rate at one byte per sample.
     put32(h + 24, static_cast<std::uint32_t>(target::kSampleHz));
     put32(h + 28, static_cast<std::uint32_t>(target::kSampleHz));
@@ -43,19 +58,46 @@
     return 0;
 }
 
-void outputFlush(PlayOutput& out) {
-    if (out.file.fd < 0 || out.buffer.empty()) return;
+// Writes the buffer out and empties it; returns how many of its bytes did not
+// reach the file.
+std::size_t outputFlush(PlayOutput& out) {
+    if (out.file.fd < 0 || out.buffer.empty()) return 0;
     std::size_t written = 0;
     if (!out.failed && !fileWrite(out.file, out.buffer.data(), out.buffer.size(), written)) {
         consoleError("kelvorpw-play: cannot write %s (%s)\n", out.path.c_str(), systemErrorText().c_str());
         out.failed = true;
     }
+    const std::size_t lost = out.buffer.size() - written;
     out.buffer.clear();
+    return lost;
 }
+
+// Writes the wave's buffer out, then the header for the `samples` samples put
+// so far (an odd number only at the end, with its pad byte put too). When the
+// buffer is cut off by a failed write, the header states the samples that
+// reached the file. Returns whether the header was written; the caller decides
+// whether that matters, as a pipe takes the samples but never the header again.
+bool waveFlush(PlayOutput& wav, std::int64_t samples) {
+    const bool failedBefore = wav.failed;
+    const std::int64_t lost = static_cast<std::int64_t>(outputFlush(wav));
+    if (failedBefore) return false;  // the header was set when the write failed
+    if (lost > 0) {
+        const std::int64_t held = samples + (samples & 1) - lost;
+        if (held < 0) return false;  // not even the first header is whole
+        samples = held - held % 2;   // no pad byte can follow
+    }
+    std::uint8_t header[kWaveHeaderBytes];
+    waveHeader(header, samples);
+    std::size_t written = 0;
+    return fileWriteAt(wav.file, 0, header, sizeof header, written);
+}
+
+// Whether n more bytes need the buffer written out first.
+bool outputFull(const PlayOutput& out, std::size_t n) { return out.buffer.size() + n > kPlayReadBlock; }
 
 void outputPut(PlayOutput& out, const void* data, std::size_t n) {
     if (out.file.fd < 0) return;
-    if (out.buffer.size() + n > kPlayReadBlock) outputFlush(out);
+    if (outputFull(out, n)) outputFlush(out);
     const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
     out.buffer.insert(out.buffer.end(), p, p + n);
 }
@@ -73,7 +115,7 @@
     if (!s.options.wavPath.empty()) {
         if (outputOpen(snd.wav, s.options.wavPath) != 0) return -1;
         std::uint8_t header[kWaveHeaderBytes];
-        waveHeader(header, 0);  // the sizes follow when the run ends
+        waveHeader(header, 0);  // the sizes follow with every block and when the run ends
         outputPut(snd.wav, header, sizeof header);
     }
     if (!s.options.sampleLogPath.empty() && outputOpen(snd.log, s.options.sampleLogPath) != 0) return -1;
@@ -90,6 +132,7 @@
     if (byTrailer) ++snd.trailerSamples;
     verdictSample(s, k, time, dev);
     const std::uint8_t heard = s.options.psg ? psgLinearSample(value) : value;
+    if (outputFull(snd.wav, 1)) waveFlush(snd.wav, k);  // samples 0 to k - 1 were put before
     outputPut(snd.wav, &heard, 1);
     if (s.display.movie != nullptr) movieSample(s, heard);
     if (snd.log.file.fd >= 0) {
@@ -107,16 +150,11 @@
     PlaySound& snd = s.sound;
     int result = 0;
     if (snd.wav.file.fd >= 0) {
-        const std::uint32_t n = static_cast<std::uint32_t>(snd.count);
-        if (n & 1) {
+        if (snd.count & 1) {
             const std::uint8_t pad = 0;
             outputPut(snd.wav, &pad, 1);
         }
-        outputFlush(snd.wav);
-        std::uint8_t header[kWaveHeaderBytes];
-        waveHeader(header, n);
-        std::size_t written = 0;
-        if (!snd.wav.failed && !fileWriteAt(snd.wav.file, 0, header, sizeof header, written)) {
+        if (!waveFlush(snd.wav, snd.count) && !snd.wav.failed) {
             consoleError("kelvorpw-play: cannot write %s (%s)\n", snd.wav.path.c_str(), systemErrorText().c_str());
             snd.wav.failed = true;
         }
